PadRight lines up table columns by counting code points, but not every character takes one terminal column. A backup label with decomposed accents, such as an "й" typed as two code points, pulls the next column left, and one in Chinese, Japanese or Korean characters pushes it right. Such texts should be padded by the columns they occupy, so that the backups table stays readable. Ordinary Latin and Cyrillic output must not change.

PadRight copies the text and appends spaces while a counter that starts at DisplayWidth(text) is below the requested width. DisplayWidth counts code points. That suits precomposed Cyrillic and Latin, where each code point takes one terminal column, but it is wrong in two situations. A combining mark is a code point of its own that takes no column, and an East Asian ideograph or syllable is one code point that takes two. The backups table pads names and labels with PadRight, and a label is free text given by the user, so both kinds can reach it.

Take a width of 16. The label "май" with its last letter decomposed into "и" and U+0306 has four code points, so the present loop adds 12 spaces. The terminal shows three letters and 12 spaces, which is 15 columns, and the next column starts one place early. The label "注文" has two code points, so it gets 14 spaces and takes 18 columns, two too many. With the correction, the first counts as 4 - 1 = 3 and gets 13 spaces, and the second counts as 2 + 2 = 4 and gets 12. Both end exactly at column 16. A plain "A-17" still counts as 4 and still gets 12 spaces.

I could change DisplayWidth itself, but its declared meaning is a count of code points, and other code may rely on that. I therefore leave it alone and have PadRight add a correction from a private helper, ExtraColumns. The system's wcwidth is another candidate, but it depends on the process locale and is not available on Windows, which the program also supports. A short table of ranges gives the same answer on both platforms.

The helper has to decode UTF-8, because the ranges are expressed in code points. It takes the payload bits of the lead byte and shifts in the continuation bytes that follow, checking the end of the text before each read, so a truncated sequence cannot run past the buffer. The table covers the general combining accents, the Cyrillic combining signs, the CJK blocks, kana, Hangul syllables and fullwidth forms. The two combining kana voicing marks, U+3099 and U+309A, lie in the middle of a wide block, so they get an entry of their own; otherwise a decomposed "が" would count as four columns instead of two. Any character outside the table, emoji included, keeps counting as one column.

A text that already fills or exceeds the width still gets no padding and is not shortened, because the loop condition is the same. A test should pin the number of spaces for a decomposed "й", for ideographs and for a kana with a separate voicing mark, next to plain Latin and precomposed Cyrillic strings whose padding must stay as it is. An empty string should still yield exactly the requested number of spaces.

@@ -29,6 +29,40 @@
     std::cout << "No device found.\n";
   }
   return {nullptr, code};
+}
+
+// Characters that do not take one column of a terminal: what they take beyond
+// the one that DisplayWidth counts for each code point.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int extra;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, -1},  // combining accents (the breve of a decomposed "й")
+    {0x0483, 0x0489, -1},  // Cyrillic combining signs
+    {0x2E80, 0x303E, 1},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 1},   // Hiragana
+    {0x3099, 0x309A, -1},  // combining kana voicing marks
+    {0x309B, 0xA4CF, 1},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 1},   // Hangul syllables
+    {0xF900, 0xFAFF, 1},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 1},   // fullwidth forms
+};
+
+// The columns a UTF-8 text takes beyond its code points (below 0: fewer).
+int ExtraColumns(std::string_view text) {
+  int extra = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c >= range.first && c <= range.last) extra += range.extra;
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 std::string PadRight(std::string_view text, int width) {
   std::string padded(text);
-  for (int n = DisplayWidth(text); n < width; ++n) padded += ' ';
+  for (int n = DisplayWidth(text) + ExtraColumns(text); n < width; ++n) padded += ' ';
   return padded;
 }
 
